Symbolic links in the application folder do not survive the mirroring into the scratch copy. A linked module whose relative link leads out of the folder can arrive broken. A link to a folder that contains it makes the mirroring descend again and again until it fails. A dead link can stop the run before the host starts.

In the copy, a link to something inside the application folder should lead to the copy's own counterpart. A link leading outside should be replaced by what it leads to, and a dead link should stay a dead link. Then the host finds the files it finds in the staged folder.

The mirroring loop never asks whether an entry is a symbolic link. It calls `entry.is_directory()`, which follows links, and then `isBinary(entry.path())`, which looks at the extension of the link's own name and at the permissions of the link's target. After that, either `fs::create_hard_link` or `fs::copy_file` gets the path of the link. These calls disagree about what a link is, and three different faults follow from that.

The first fault concerns modules. On Linux, a hard link made from a symbolic link is another name for the link itself, not for the file behind it. Suppose the application folder is `/opt/cad` and `Sys18/geom.so` is a link holding `../../shared/geom.so`, so the real module is `/opt/shared/geom.so`. The extension `.so` makes `isBinary` true, and the scratch copy receives the same link text. From `/tmp/helpgen-Ab12Cd/app/Sys18` that text leads to `/tmp/helpgen-Ab12Cd/shared/geom.so`, which does not exist.

Whether this happens depends on where the scratch folder lies. If it is on another file system, the hard link fails, `linkFailed` is set, and `copy_file` follows the link and copies the real module. The same staged folder therefore works on one machine and breaks on another. An absolute link to a module has a milder form of the fault: on the same file system, the copy's link leads straight back to the staged file.

The second fault is the descent into linked folders. With `Sys18/all` holding `..`, `is_directory()` is true and `mirror` calls itself on `Sys18/all`. That folder again contains `Sys18/all`, so the recursion goes on until the system refuses the path, and copies of the data files pile up on the way. Even a harmless link between two folders is unfolded into a second set of files, so something written through one name is missing under the other.

The third fault is the dead link, which some editors leave behind as a lock. For a missing target, `fs::status` reports permissions as `perms::unknown`, which has every bit set, so the owner's execute bit test succeeds and the entry counts as binary. On the same file system the link is duplicated, which happens to be right. On another file system the fallback `copy_file` has no file to read and throws, so a run that has no need of that file ends there.

I want one rule for links instead of three repairs. `fs::canonical` gives the real path behind a link. If that path lies in a folder that is being mirrored, the copy has or will have its own counterpart, and a new link to that counterpart is right. If it lies elsewhere, the real file or folder takes the link's place. If it cannot be resolved, `fs::copy_symlink` carries the link over unchanged, on any file system.

Simply duplicating each link would be shorter, but it keeps the `geom.so` fault and spreads it to data files. Following each link is no better: the folder loop remains, and a library reachable under two names could become two separate files, which a process may load twice. Recreating links inside the folder avoids both. The link text is relative to the directory that holds it in the copy, so the staged folder does not appear in it.

To decide what is inside, the recursion must remember where it started. `mirror` takes only two paths, and its declaration must stay as it is, so it becomes the entry point. It creates a list with one `MirroredFolder`, which holds the canonical application folder and its place in the copy, and hands it to `mirrorFolder`, which does the walking. `linkIntoCopy` goes through the list with `lexically_relative` and rejects a result that begins with `..`. Comparing whole path elements also keeps `/opt/cad2` from passing as part of `/opt/cad`.

The list is needed because an outside folder may contain links of its own. When a link leads to such a folder, its real path and its place in the copy join the list before the recursion enters it. A link inside it that leads back to it then becomes a link in the copy. Two outside folders that link to each other also come to an end, because the second link back finds the first folder already listed. Each folder followed this way is one that no listed folder covers, so the walk is finite.

With the new lines, `Sys18/geom.so` resolves to `/opt/shared/geom.so`. Relative to `/opt/cad` this is `../shared/geom.so`, so it counts as outside, and the real module is hard-linked, or copied if that fails. `Sys18/all` resolves to `/opt/cad` itself, whose relative path is `.`, and the new link holds `../.`, which leads to the copy's `app` folder. If `Sys18/acad.rx` is a link to `modules.rx` beside it, it stays a link holding `modules.rx`, where today it becomes a separate copy.

Entries that are not links take the same route as before, since `source` is then just `entry.path()`. For an outside target, `isBinary` now sees the resolved name. A module behind a link that resolves to a name like `geom.so.1` without the execute bit is therefore copied rather than hard-linked. The host can load it just the same, and the copy shares nothing with the original. The existing fallback also covers an outside file that the system does not let us hard-link.

The tool calls `output` with the folder from `--app` and parses what comes back as the command listing, so neither the call nor the text it gets has to change. A test can stage a small shell script as `cadhost` that prints what it finds. It should pin down that an outside `.so` link is readable, that a link to `..` lets the run finish, and that a dead link does not stop it. It should also check that writing through an inside link changes the copy's target and leaves the staged file alone.

@@ -3,6 +3,9 @@
  * printed. output() mirrors the folder, writes the script, starts a shell command and reads its
  * output to the end before asking for the exit status. The registry, script and error output lie
  * in the scratch folder too, which ScratchFolder removes on return and on a throw alike.
+ *
+ * A symbolic link in the application folder leads to the same file or folder of the copy. If it
+ * leads outside, the copy has the real file or folder in its place.
  */
 #include "tools/helpgen/StagedHostRun.h"
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,25 @@
 {
     // A shared library need not have the execute bit, so its extension is enough.
     return file.extension() == ".so" || (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// A folder whose content goes into the copy: its path free of links, and its place in the copy.
+struct MirroredFolder {
+    fs::path source;
+    fs::path copy;
+};
+
+// What a link in the folder `to` of the copy must hold to reach the counterpart of source, which
+// is a path free of links. Empty when source lies in none of the mirrored folders.
+fs::path linkIntoCopy(const std::vector<MirroredFolder>& mirrored, const fs::path& source, const fs::path& to)
+{
+    for (const MirroredFolder& folder : mirrored) {
+        const fs::path inside = source.lexically_relative(folder.source);
+        // A path that has to climb out of the folder first is not in it.
+        if (!inside.empty() && *inside.begin() != "..")
+            return (folder.copy / inside).lexically_relative(to);
+    }
+    return {};
 }
 
 fs::path scratchFolder()
@@ -55,26 +78,53 @@
     fs::path path_;
 };
 
-} // namespace
-
-void StagedHostRun::mirror(const fs::path& from, const fs::path& to)
+void mirrorFolder(const fs::path& from, const fs::path& to, std::vector<MirroredFolder>& mirrored)
 {
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
         const fs::path target = to / entry.path().filename();
-        if (entry.is_directory()) {
-            mirror(entry.path(), target);
+        fs::path source = entry.path();
+        if (entry.is_symlink()) {
+            std::error_code unresolved;
+            source = fs::canonical(entry.path(), unresolved);
+            if (unresolved) {
+                // There is nothing to copy behind a dead link, so the link itself is carried over.
+                fs::copy_symlink(entry.path(), target);
+                continue;
+            }
+            const fs::path link = linkIntoCopy(mirrored, source, to);
+            if (!link.empty()) {
+                fs::create_symlink(link, target);
+                continue;
+            }
+            // An outside folder is noted before it is entered, so that a link in it that leads
+            // back to it becomes a link above instead of an endless descent.
+            if (fs::is_directory(source))
+                mirrored.push_back({source, target});
+        }
+        if (fs::is_directory(source)) {
+            mirrorFolder(source, target, mirrored);
             continue;
         }
         std::error_code linkFailed;
         // A hard link shares its content with the staged file, so writing into it would change
         // both; that is why other files are copied. Links cannot cross file systems, and a binary
         // that cannot be linked is copied instead.
-        if (isBinary(entry.path()))
-            fs::create_hard_link(entry.path(), target, linkFailed);
-        if (!isBinary(entry.path()) || linkFailed)
-            fs::copy_file(entry.path(), target);
+        // The source is never a symbolic link here: link() would duplicate the link, not the file.
+        if (isBinary(source))
+            fs::create_hard_link(source, target, linkFailed);
+        if (!isBinary(source) || linkFailed)
+            fs::copy_file(source, target);
     }
+}
+
+} // namespace
+
+void StagedHostRun::mirror(const fs::path& from, const fs::path& to)
+{
+    std::vector<MirroredFolder> mirrored;
+    mirrored.push_back({fs::canonical(from), to});
+    mirrorFolder(from, to, mirrored);
 }
 
 std::string StagedHostRun::quoted(const std::string& path)
